On a print queue that offers the envelope's own size, the tests exercise the envelope page but not the user's other page choices. Cover A4 and the printer's own paper on such a queue once an envelope size is set, including a job sent as A4 and a return to the envelope. On the sheets-only queue, cover going from A4 back to the printer's paper. A stale choice would put an address on the wrong paper.

The page choice matters most on a queue that has media of the envelope's size, because there PageChoice::Envelope, PageChoice::A4 and PageChoice::Printer should lead to different results. In sheetQueueKeepsItsPaper the service is switched to PageChoice::A4 and the check expects iso_a4_210x297mm and no envelope page, but the case ends there. That queue is for sheets only, so pageIsEnvelope() being false after the switch says little: the queue has no envelope to give up. Nothing in that case shows that the A4 request can be withdrawn again either.

CupsPrintingService keeps the page it worked out for the current printer in an optional member, so a change of choice has to discard that page. A setter that forgot to do so would still answer correctly on a fresh service. I therefore use one service for the whole new case and read pageIsEnvelope() before the first switch, so that an envelope page has already been worked out when the choice changes. A data-driven case with a fresh service per choice would isolate the choices better, but it would lose these transitions, which are the part most likely to go wrong.

On VeltoraPDF with a 220 × 110 envelope, the new case first expects the envelope page. With PageChoice::Printer it expects requestedMedia() to be empty, the page to be A4, and pageWidth() to equal the rounded PrintableMm.width() * PrintScale, so the queue's own margins are back in force. With PageChoice::A4 it expects iso_a4_210x297mm by name. Choosing PageChoice::Envelope at the end must make pageIsEnvelope() true again. On the sheet queue the present lines finish with iso_a4_210x297mm requested; the added checks then choose PageChoice::Printer and expect an empty request and still no envelope page.

What the service reports about itself is not enough for A4, because the job could still carry other media. So the new case sends a one-page job, reads the media attribute back from the queue with jobAttributes(), and measures the received document, which must be 210 × 297 mm within 0.3 mm. I send no job for the printer's own paper: whether the server fills in a media attribute when the job names none is probably a matter of its configuration, and the check should not rest on that.

I leave the margins of the explicitly requested A4 page unchecked, since the service's interface promises the media's margins clearly only for the default paper. The checks need only calls that the service and the test support already offer, so the service itself does not change. The cost is one more job through the private server, which takes about as long as any other case that waits for a received document.

@@ -258,6 +258,40 @@
         QCOMPARE(service.pageLayout().pageSize().id(), QPageSize::A4);
     }
 
+    // On a queue that offers the envelope's size the page choice still decides: the printer's own
+    // paper with its margins, A4 asked for by name, and the envelope again, all on one service.
+    void pageChoiceOverridesTheEnvelope()
+    {
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        CupsPrintingService service;
+        service.setCurrentPrinter(PrivateCups::QueueName);
+        service.setEnvelopeSize(220, 110);
+        QVERIFY(service.pageIsEnvelope());
+
+        service.setPageChoice(PageChoice::Printer);
+        QVERIFY2(!service.pageIsEnvelope(), qPrintable(service.requestedMedia()));
+        QCOMPARE(service.requestedMedia(), QString());
+        QCOMPARE(service.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(service.pageWidth(), qRound(PrintableMm.width() * PrintScale));
+
+        service.setPageChoice(PageChoice::A4);
+        QVERIFY2(!service.pageIsEnvelope(), qPrintable(service.requestedMedia()));
+        QCOMPARE(service.requestedMedia(), QStringLiteral("iso_a4_210x297mm"));
+        service.beginDoc();
+        service.canvas().textOut(qRound(20 * PrintScale), qRound(30 * PrintScale), QStringLiteral("Андреев"));
+        service.endDoc();
+        const JobAttributes attributes = jobAttributes(cupsqueue::lastJobNumber(PrivateCups::QueueName));
+        QVERIFY2(attributes.media.startsWith(QStringLiteral("iso_a4_210x297mm")), qPrintable(attributes.media));
+        const QString spooled = documentReceivedSince(started);
+        QVERIFY(!spooled.isEmpty());
+        const QSizeF page = cups::pdfPageSizeMm(spooled);
+        QVERIFY2(qAbs(page.width() - 210) < 0.3 && qAbs(page.height() - 297) < 0.3,
+                 qPrintable(cups::pdfInfo(spooled)));
+
+        service.setPageChoice(PageChoice::Envelope);
+        QVERIFY(service.pageIsEnvelope());
+    }
+
     void sheetQueueKeepsItsPaper()
     {
         const QString problem = m_cups.addSheetQueue();
@@ -274,6 +308,11 @@
         service.setPageChoice(PageChoice::A4);
         QCOMPARE(service.requestedMedia(), QStringLiteral("iso_a4_210x297mm"));
         QVERIFY(!service.pageIsEnvelope());
+
+        // Back on the printer's own paper, nothing is asked for by name any more.
+        service.setPageChoice(PageChoice::Printer);
+        QCOMPARE(service.requestedMedia(), QString());
+        QVERIFY2(!service.pageIsEnvelope(), qPrintable(service.mediaDescription()));
     }
 
     // The built-in printer of this service writes its file as the windows' service does (PdfJob):
